The text encoding tests check how a file is written and read back, but they leave parts of the same interface without any check. They do not ask FitsCp1252 whether a text fits Windows-1252, even where the expected bytes depend on the answer. They do not split file text into lines with ForEachLine, and they quote texts only at the default length limit. Please cover these three, including mixed line ends, empty lines, texts that contain the letters of the UTF-8 mark, and limits below and above 40, so that a regression there fails a test.

The text encoding tests work on whole texts: they convert, encode, decode and quote, and compare the result with fixed bytes. Three parts of the same interface are not exercised by them. FitsCp1252 answers whether a text can be held in Windows-1252, ForEachLine splits file text into lines, and QuotedForMessage takes a second argument that sets how many characters are shown. If any of them broke, these tests would still pass.

FitsCp1252 is the most awkward gap, because the table of file texts is really about its answer. A text with an Omega is expected in UTF-8 after the mark, and a text with a euro sign is expected in Windows-1252 bytes. The table records only the resulting bytes, so it shows the decision indirectly. A wrong answer from FitsCp1252 itself would go unnoticed if EncodeTextFile happened to reach the right bytes by another road.

I could derive the expected answer from the bytes, by taking a text to fit exactly when its bytes carry no mark. One existing row rules that out. The text whose letters look like the mark fits Windows-1252 completely, yet it is written with the mark so that reading it back is not ambiguous. Its bytes start with the mark while the right answer is true. So the expected answer has to be a value of its own in each row, and I add a bool member named fits to the struct.

With that member, the lookalike row says true and the Omega row says false, although both expect marked bytes. That is the distinction worth pinning down, since somebody tidying the encoder might be tempted to move the lookalike rule into FitsCp1252. The function is documented as true when every character has a Windows-1252 byte, and the new column holds it to that meaning. I extend the comment above the table to say so.

The control code rows get their answers from the same definition. U+0081 has the byte 0x81 and therefore fits, while U+0080 has none because 0x80 holds the euro sign, so it does not fit. The empty text has no character that could fail, so it fits as well, which agrees with its empty, unmarked bytes.

Two more rows mark the edge of the lookalike rule. The rule concerns bytes that begin like the mark, so the same three letters after an x should be written plainly, as x followed by EF BB BF. Only two of the three letters at the start, followed by x, should also be written plainly, as EF BB and x. Both read back as Windows-1252, because neither begins with the full mark. An encoder that searched for the mark anywhere, or that compared only two bytes, would fail on one of them.

In the round trip test, the present check converts a single Chinese character and expects one question mark. A lone character says nothing about its neighbours. I therefore add a text with an accented letter, two Chinese characters in a row and a full stop, and expect the accented letter as the byte E9, then two question marks, then the full stop. FitsCp1252 must be true for the sample that survives the round trip, and false for both texts that lose something.

I end that mixed text with a full stop on purpose. Two question marks followed by an exclamation mark form a trigraph, which some older compiler modes replace inside string literals. Two question marks followed by a full stop carry no such risk.

ForEachLine gets a test of its own. It passes each line to a callback, so a small helper, LinesOf, collects the lines into a vector that can be compared in one expectation. Without it each row would need its own callback and counter, and a failure would show less. A table then lists the content and the lines expected from it, with a label for the failure message, which is the shape the neighbouring tests already use.

The expectations follow from how the template works: it looks for the next LF, takes what stands before it, and removes at most one CR from the end. For the content "a\r\r\n" the part before the LF is an a and two CRs, so the line is "a\r" with one CR left. For "a\n\n" the first line is "a", the second is empty, and nothing is left after it, so there are exactly two lines. For "a\r" no LF exists, the rest of the content is the last line, and its closing CR is dropped, which leaves "a".

The other rows cover what a real file brings: CR LF, LF alone, both mixed, a last line without a line end, an empty line in the middle, and a CR inside a line, which does not split it. Empty content gives no line at all, whereas content that is a single line end gives one empty line. These two are easy to confuse when a loop of this kind is rewritten. One more expectation decodes a marked file first and then splits it, so that the mark cannot end up in the first line.

For QuotedForMessage, the present checks rely on the default limit of 40. An implementation that ignored its second argument would satisfy all of them. With the new row that quotes "abcdef" at a limit of 3, the expected text is "abc..." inside the quotes, while such an implementation would give "abcdef" in full. The opposite direction matters too, so the text of 41 Chinese characters at a limit of 41 must come back whole, although the default cuts it at 40.

The remaining rows are the boundaries of the limit. A text of exactly three characters at a limit of 3 has no dots, and neither has a shorter one. A tab is shown as a question mark and counts as one character, so an a, a tab, b and c at a limit of 2 give "a?...". The Chinese text at a limit of 2 keeps its first six bytes, which confirms that a small limit also counts characters and not bytes. I leave out a limit of 0, because the interface does not say what a caller would want from it.

None of this needs a change in the program, since each expected value follows from the documented behaviour or from the template itself. The existing expectations stay, and the rows of the file text table only gain their extra value. I also include string and string_view directly, because the new helper names both types, and a test should not depend on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -374,6 +376,13 @@
     EXPECT_EQ(Cp1252ToUtf8(cp), utf8);
     // A character that has no Windows-1252 byte becomes a single "?".
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");  // a character Windows-1252 cannot hold
+    // Only such characters are lost: the text around them keeps its bytes, and two in a row give
+    // two "?". FitsCp1252 tells beforehand whether a text would lose anything.
+    const std::string mixed = "caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87.";
+    EXPECT_EQ(Utf8ToCp1252(mixed), "caf\xE9 ??.");
+    EXPECT_TRUE(FitsCp1252(utf8));
+    EXPECT_FALSE(FitsCp1252("\xE4\xB8\xAD"));
+    EXPECT_FALSE(FitsCp1252(mixed));
 }
 
 // A text file is Windows-1252 when its text fits, byte for byte as files
@@ -384,26 +393,67 @@
         const char* label;
         std::string text;   // UTF-8
         std::string bytes;  // in the file
+        bool fits;          // every character has a Windows-1252 byte
     };
     const std::string mark = "\xEF\xBB\xBF";
     // U+0081 maps to the byte 0x81, which Windows-1252 leaves unassigned. U+0080 has no byte,
     // because 0x80 holds the euro sign, so it forces UTF-8. One Omega puts the whole file in
     // UTF-8. Text whose Windows-1252 bytes would begin like the mark is written with the mark, so
     // reading it back is not ambiguous. Empty text gets no mark.
+    // The text that looks like the mark fits all the same, so `fits` does not simply follow from
+    // the bytes. Its letters are written plainly when they stand further in or are not all there.
     const Case kCases[] = {
-        {"ASCII", "Smith v. Smith\r\n", "Smith v. Smith\r\n"},
-        {"Windows-1252", "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xEB \x80"},
-        {"an unused Windows-1252 byte", "\xC2\x81", "\x81"},
-        {"Chinese", "/home/\xE7\x94\xA8\xE6\x88\xB7/", mark + "/home/\xE7\x94\xA8\xE6\x88\xB7/"},
-        {"one character too many", "Zo\xC3\xAB \xCE\xA9", mark + "Zo\xC3\xAB \xCE\xA9"},  // Omega
-        {"a control code that Windows-1252 has no byte for", "\xC2\x80", mark + "\xC2\x80"},
-        {"letters that look like the mark", "\xC3\xAF\xC2\xBB\xC2\xBFx", mark + "\xC3\xAF\xC2\xBB\xC2\xBFx"},
-        {"empty", "", ""},
+        {"ASCII", "Smith v. Smith\r\n", "Smith v. Smith\r\n", true},
+        {"Windows-1252", "Zo\xC3\xAB \xE2\x82\xAC", "Zo\xEB \x80", true},
+        {"an unused Windows-1252 byte", "\xC2\x81", "\x81", true},
+        {"Chinese", "/home/\xE7\x94\xA8\xE6\x88\xB7/", mark + "/home/\xE7\x94\xA8\xE6\x88\xB7/", false},
+        {"one character too many", "Zo\xC3\xAB \xCE\xA9", mark + "Zo\xC3\xAB \xCE\xA9", false},  // Omega
+        {"a control code that Windows-1252 has no byte for", "\xC2\x80", mark + "\xC2\x80", false},
+        {"letters that look like the mark", "\xC3\xAF\xC2\xBB\xC2\xBFx", mark + "\xC3\xAF\xC2\xBB\xC2\xBFx", true},
+        {"the same letters further in", "x\xC3\xAF\xC2\xBB\xC2\xBF", "x\xEF\xBB\xBF", true},
+        {"two of the three letters", "\xC3\xAF\xC2\xBBx", "\xEF\xBBx", true},
+        {"empty", "", "", true},
     };
     for (const Case& c : kCases) {
+        EXPECT_EQ(FitsCp1252(c.text), c.fits) << c.label;
         EXPECT_EQ(EncodeTextFile(c.text), c.bytes) << c.label;
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.label;
     }
+}
+
+// The lines that ForEachLine hands out for `content`, in order.
+std::vector<std::string> LinesOf(std::string_view content) {
+    std::vector<std::string> lines;
+    ForEachLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(TextEncoding, FileTextSplitsIntoItsLines) {
+    struct Case {
+        const char* label;
+        std::string content;
+        std::vector<std::string> lines;
+    };
+    // Only LF ends a line, and one CR before it, or at the very end of the text, goes with it. Any
+    // other CR stays in its line. A line end that closes the text starts no further line, so the
+    // empty text has no lines while a lone line end has one empty line.
+    const Case kCases[] = {
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"LF alone", "a\nb\n", {"a", "b"}},
+        {"both kinds mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
+        {"no line end after the last line", "a\r\nb", {"a", "b"}},
+        {"an empty line in the middle", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"an empty line at the end", "a\n\n", {"a", ""}},
+        {"a line end and nothing else", "\r\n", {""}},
+        {"a CR within a line", "a\rb\n", {"a\rb"}},
+        {"two CRs before the LF", "a\r\r\n", {"a\r"}},
+        {"a CR that closes the text", "a\r", {"a"}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(LinesOf(c.content), c.lines) << c.label;
+    // The mark of a UTF-8 file is no part of its first line once the file is decoded.
+    EXPECT_EQ(LinesOf(DecodeTextFile(std::string(kUtf8Mark) + "\xCE\xA9\r\nb\r\n")),
+              (std::vector<std::string>{"\xCE\xA9", "b"}));
 }
 
 TEST(TextEncoding, ReadingMalformedUtf8GivesReplacementCharacters) {
@@ -440,6 +490,23 @@
     // The limit counts characters, not bytes, and never splits one: 41 three-byte characters keep
     // 120 bytes.
     EXPECT_EQ(QuotedForMessage(chinese), "\"" + chinese.substr(0, 120) + "...\"");  // whole characters
+    // The caller may set another limit, below or above 40. A control character counts like any
+    // other, and a text of exactly the limit is shown whole.
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t shown;
+        std::string quoted;
+    };
+    const Case kCases[] = {
+        {"longer than the limit", "abcdef", 3, "\"abc...\""},
+        {"exactly the limit", "abc", 3, "\"abc\""},
+        {"shorter than the limit", "ab", 3, "\"ab\""},
+        {"a control character counts", "a\tbc", 2, "\"a?...\""},
+        {"whole characters at a small limit", chinese, 2, "\"" + chinese.substr(0, 6) + "...\""},
+        {"a limit above 40", chinese, 41, "\"" + chinese + "\""},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(QuotedForMessage(c.text, c.shown), c.quoted) << c.label;
 }
 
 }  // namespace
